Ctrl+R, Ctrl+Shift+R, Ctrl+P and Ctrl+F do nothing while a keyboard layout of another script, such as Russian or Greek, is active. Users who type in such a layout have to switch to their Latin one just to reload, print or search. When a Latin layout is also set up, these shortcuts should work from the same physical keys without switching. Keys pressed in a Latin layout, including rearranged ones such as Dvorak, must keep their present meaning.

`on_key_press` takes its `key` from `gdk_keyval_to_lower(event->keyval)`, and the comparisons after it expect Latin keyvals such as `GDK_KEY_r`. The keyval depends on the active layout. With Russian active, the key that carries R on a US layout delivers `GDK_KEY_Cyrillic_ka`, and lowercasing only changes its case. Ctrl+R therefore never equals `GDK_KEY_r`, although `modifiers` is exactly `ctrl`. F5 is not affected, because its keyval is not a letter of any script.

The event also carries `hardware_keycode`, and GDK can list what that physical key produces in each configured layout. I take the Latin letter from there, but only when the active layout yields a character of another script. Listing Cyrillic, Greek and other keyvals beside each shortcut would be the obvious alternative. It would need an entry per script and would still guess at the layout in use. Comparing raw key codes with fixed numbers would be worse, since it would break Dvorak for people who rely on the letter they typed.

The script test decides when the lookup happens. `g_unichar_get_script` returns Latin for ordinary letters, including accented ones, and common for digits, punctuation and keys without a character, because `gdk_keyval_to_unicode` gives 0 for those. All of these return the lowercased keyval as today. Testing for ASCII instead would be too broad: a Turkish dotless i is outside ASCII, yet it belongs to a Latin layout and should not turn into whatever letter a second layout has on that key.

Take Ctrl+R with a US layout first and a Russian one second, Russian being active. Today `key` is `GDK_KEY_Cyrillic_ka`, so the Ctrl+R condition is false. With the lookup, the entry in group 0 at level 0 is `GDK_KEY_r`, `key` becomes `GDK_KEY_r`, and `reload(false)` runs. With Shift added the event carries the capital Cyrillic letter. Level 0 still gives the unshifted `GDK_KEY_r`, while `modifiers` equals `ctrl_shift`, so the reload that bypasses the cache should follow. Pressing Ctrl and the Dvorak P gives `GDK_KEY_p` before and after, because its script is Latin.

If several Latin layouts are configured, the one with the lowest group number wins. I compare group numbers explicitly so that the result does not rest on the order in which GDK returns the entries. If no configured layout has a Latin letter on the key, the function returns the lowercased keyval, so a setup with Russian alone behaves as it does now. The lookup runs only while Ctrl is held, since the letter shortcuts all use Ctrl, and plain typing need not query the keymap. Both arrays that GDK allocates are freed on the way out, and they start as null pointers with a count of 0 in case the lookup finds nothing.

A test should pin down Ctrl+R and Ctrl+Shift+R with a Russian group active beside a US one, and Ctrl+F with a Greek group active. It should also cover the cases that must not move: F5, a Dvorak letter, a Latin character outside ASCII, and a keymap without any Latin group. Such a test needs a controlled keymap, so it probably belongs in a run against a virtual display.

@@ -5,6 +5,9 @@
 // (no preventDefault) arrives here, and so does a key the find bar's field has
 // no use for. Page zoom keys stay unbound: zooming would
 // change the CSS pixel that the window's own gestures rely on.
+// Ctrl+R, Ctrl+P and Ctrl+F also work while a layout of another script
+// (Russian, Greek) is active: the physical key then counts as the letter it
+// has in the user's first Latin layout with a letter there.
 #include <gdk/gdkkeysyms.h>
 
 #include "hosts/webkitgtk/gtk_find_bar.h"
@@ -12,13 +15,46 @@
 
 namespace plivora {
 
+namespace {
+
+// The lower-case keyval a shortcut is compared with. A key that gives a letter
+// of a non-Latin script stands for the Latin letter on the same physical key,
+// if one of the configured layouts has one; any other key stands for itself.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey* event) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(key));
+    // Digits, punctuation and keys without a character are "common".
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return key;
+
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                       event->hardware_keycode, &places, &keyvals, &count);
+    guint letter = key;
+    gint group = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        const bool latin = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+        if (latin && places[i].level == 0 && places[i].group < group) {
+            letter = keyvals[i];
+            group = places[i].group;
+        }
+    }
+    g_free(places);
+    g_free(keyvals);
+    return letter;
+}
+
+}  // namespace
+
 gboolean GtkWebContent::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer user) {
     auto* self = static_cast<GtkWebContent*>(user);
     const guint modifiers =
         event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-    const guint key = gdk_keyval_to_lower(event->keyval);
     constexpr guint ctrl = GDK_CONTROL_MASK;
     constexpr guint ctrl_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint key = (modifiers & ctrl) != 0 ? shortcut_key(widget, event)
+                                              : gdk_keyval_to_lower(event->keyval);
 
     if ((key == GDK_KEY_F5 && modifiers == 0) || (key == GDK_KEY_r && modifiers == ctrl)) {
         self->reload(false);
